The remote configuration cache does not always survive to the next start. A fetched body that fits the size limit can produce a cache file above that same limit, and the next start then silently ignores it, losing both the values and the fetch moment. Also, when the disk fills up while the cache is being saved, the failure can go unnoticed and a truncated file replaces a good cache. A saved cache should load again whatever its size. A failed save should be logged, keep the previous cache, and try to clean up its partial file.

The cache has one job: what one run saves, the next run should be able to load. I see two ways in which LoadCache and SaveCache break that promise. In both, the user ends up with default values although a usable cache was available or could have been kept.

The first is a size mismatch. LoadCache reads its file through ReadFileSource with settings_.limits.maxBodyBytes, the limit meant for a source's answer. The cache is not that answer, though. It holds the values inside an object with fetchedAt and values, and each value that was not a string has become JSON text, which is escaped again when it is written as a string. So the cache is often larger than the body it came from. When it passes the limit, file.ok is false and the function returns on the line commented "no cache yet". Nothing is logged, although there is a cache and this program wrote it.

A small example shows the growth. The body {"a":{"b":1}} is 13 bytes long. With an 18-digit fetchedAt, its cache is {"fetchedAt":638000000000000000,"values":{"a":"{\"b\":1}"}}, which is 59 bytes. With maxBodyBytes at 40, the body is accepted but the cache is refused at the next start. With the new lines, the 59 bytes are read and parsed, so fetchedAt and the value of a are both found. The default limit of 1 MiB has the same problem, only closer to the edge: the wrapper alone costs about 42 bytes, so a compact body that is 16 bytes under the limit already gives a cache above it.

The second is the error check in SaveCache. It tests out right after out << cache.Dump(), while the stream is still open. An ofstream buffers, typically a few kilobytes, so a short cache may not have reached the disk at that point. The remaining bytes are flushed when the inner scope ends and the destructor closes the file, and a destructor reports nothing. Take a 300-byte cache on a full disk: the insertion succeeds into the buffer, the check passes, the flush fails unseen, and rename then moves an empty or partial file over the good cache. The next start cannot parse that file. The side file was meant to protect the cache from exactly this.

For the read, I give the cache its own function, ReadCacheFile, which reads in chunks until the file ends and applies no limit. I considered passing a very large number to ReadFileSource instead, but that function asks for one byte more than its limit and allocates that much up front. The largest size_t would wrap to 0, and any other generous number would allocate a large buffer for a small file. Multiplying maxBodyBytes by some factor is no better, because the growth depends on how deeply the quotes and backslashes are nested, so any factor would be a guess.

The chunk loop has to handle the last, short read. In that case read sets the fail bit but gcount() is still above 0, so the loop condition accepts either a successful read or a positive count. The next call reads nothing, gcount() is 0, and the loop ends. A read that breaks off halfway needs no check of its own: a JSON object cut short does not parse, so LoadCache goes on to reject it as it does any other unusable file. Only a file that cannot be opened gives no text, and that stays the quiet case for a first start.

For the write, WriteText closes the stream explicitly and looks at its state afterwards. Calling flush() before the present check would catch the buffered bytes, but not an error that only the close reports. A file that could not be opened is covered too, since the failed open leaves the fail bit set. This does not force the data onto the disk against a power cut; the standard library has no call for that, and I do not claim it.

When the write fails, SaveCache logs the same "cannot write" line as today and returns before the rename, so the previous cache stays in place. It now also tries to remove the side file, because a partial file is useless and takes up room on a disk that is already full. The same applies when the rename fails: the existing message is logged first, since the removal reuses ec and would overwrite the reason. An error from the removal itself is ignored, because the next save truncates the side file anyway.

The cache format, its file name and both log messages stay as they are, so caches from earlier runs still load. The limit on the source itself is also unchanged, because ReadFileSource is not touched.

A test should set a small maxBodyBytes, fetch and activate a nested value whose cache exceeds it, then build a second LocalServicePlatform on the same cacheFile and expect GetValue to return that text as a RemoteValue. A full disk is hard to arrange portably, but a cacheFile path occupied by a non-empty directory makes the rename fail, and the test can then expect no ".new" file beside it.

@@ -46,6 +46,31 @@
     return {false, {}, file.string() + " is larger than " + std::to_string(maxBytes) + " bytes"};
   }
   return {true, std::move(body), {}};
+}
+
+// The cache file's text, or nothing when there is no file to open. The source's size limit does not
+// apply: the cache wraps the values and escapes them once more, so a body just within the limit
+// gives a cache beyond it.
+std::optional<std::string> ReadCacheFile(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::string text;
+  char chunk[4096];
+  // The last read is usually short: it sets the fail bit and still delivers gcount() bytes. A read
+  // that breaks off early needs no check, since an object cut short does not parse.
+  while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0) {
+    text.append(chunk, static_cast<size_t>(in.gcount()));
+  }
+  return text;
+}
+
+// Whether the whole text was handed over to the file. The stream buffers, so a full disk may show
+// itself only when closing flushes the rest; the state is therefore read after the close.
+bool WriteText(const std::filesystem::path& file, const std::string& text) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out << text;
+  out.close();
+  return !out.fail();
 }
 
 // The body's members as text: strings as they are, every other value in JSON.
@@ -208,9 +233,9 @@
 // Cache file: {"fetchedAt": TICKS, "values": {KEY: TEXT, ...}}.
 void LocalRemoteConfig::LoadCache() {
   if (settings_.cacheFile.empty()) return;
-  SourceAnswer file = ReadFileSource(settings_.cacheFile, settings_.limits.maxBodyBytes);
-  if (!file.ok) return;  // no cache yet
-  auto cache = engine::json::Value::Parse(file.body);
+  std::optional<std::string> text = ReadCacheFile(settings_.cacheFile);
+  if (!text) return;  // no cache yet
+  auto cache = engine::json::Value::Parse(*text);
   const engine::json::Value* at = cache ? cache->Find("fetchedAt") : nullptr;
   const engine::json::Value* values = cache ? cache->Find("values") : nullptr;
   // Rejecting the file leaves fetchedAt_ unset as well, so the first fetch is not throttled.
@@ -226,7 +251,8 @@
   }
 }
 
-// Written to a side file and moved over the cache, so a crash never leaves half a file.
+// Written to a side file and moved over the cache only once it is complete, so neither a crash nor
+// a failed write leaves half a file in the cache's place.
 void LocalRemoteConfig::SaveCache() const {
   if (settings_.cacheFile.empty()) return;
   engine::json::Value values = engine::json::Value::Object();
@@ -238,18 +264,20 @@
   // Appends to the file name, so "cache.json" gets "cache.json.new" beside it and the rename stays
   // within one directory.
   side += ".new";
-  {
-    // The inner scope closes the stream before the file is renamed.
-    std::ofstream out(side, std::ios::binary | std::ios::trunc);
-    out << cache.Dump();
-    if (!out) {
-      engine::Log("remote config: cannot write ", side.string());
-      return;
-    }
-  }
   std::error_code ec;
+  if (!WriteText(side, cache.Dump())) {
+    engine::Log("remote config: cannot write ", side.string());
+    // The previous cache stays. A partial side file is of no use and takes room on a full disk; if
+    // it cannot be removed, the next save truncates it.
+    std::filesystem::remove(side, ec);
+    return;
+  }
   std::filesystem::rename(side, settings_.cacheFile, ec);
-  if (ec) engine::Log("remote config: cannot keep the cache: ", ec.message());
+  if (ec) {
+    // Logged first: the removal overwrites ec.
+    engine::Log("remote config: cannot keep the cache: ", ec.message());
+    std::filesystem::remove(side, ec);
+  }
 }
 
 // ---- the platform --------------------------------------------------------------
